The SQLite helper that the log-format file tests use to inspect and doctor files says too little when something goes wrong. A failed open gives no cause, a query that breaks off part-way looks like a short result, writing a record to a row position that does not exist passes silently, and reading one from such a position just gives empty bytes. Each of these should fail the test where it happens, with SQLite's own message or the missing row position. Otherwise a badly prepared file shows up later as a puzzling mismatch in the code under test.

RawDB is the tests' own view of a file, so a mistake inside it should never be mistaken for a fault in the code under test. At present it can be. The constructor reports "cannot open " and the name but drops the reason, rows() ignores the result of sqlite3_finalize, and setData() and data() both ignore the result of sqlite3_prepare_v2. In each case SQLite knows what went wrong and the helper discards it.

The most misleading case is setData() with a position beyond the last row. In a file of three log formats, setData(3, bytes) runs an UPDATE whose subselect finds no rowid. The statement changes nothing, sqlite3_step returns SQLITE_DONE, and the only expectation passes. The test then goes on with a file that is not damaged at all. Under the new lines sqlite3_changes gives 0 where 1 is expected, and the failure reads "no row at position 3". The count is the right check here because an UPDATE without a matching row is not an error to SQLite.

data() has the matching gap. With position 3 in the same file, the step does not return SQLITE_ROW, so the function returns an empty QByteArray and says nothing. Callers probably index into the record they get back, so an empty one can end in a crash far from the cause. I separate the three outcomes of the step: a row gives the bytes as before, SQLITE_DONE reports the missing position, and anything else reports the SQL with sqlite3_errmsg. A row whose Data is NULL still gives an empty array without a failure, because the row does exist.

Failed preparation matters in both functions. If _LogFormats is missing, sqlite3_prepare_v2 leaves stmt as nullptr and the following calls work on that null statement. setData() then fails with a comparison of SQLITE_MISUSE, which is 21, against SQLITE_DONE, which is 101, and nobody reads "no such table: _LogFormats" out of those two numbers. data() does not fail at all. I check the preparation, report the SQL with SQLite's message and return early, so nothing is bound to a null statement. The SQL moves into a local variable in each function so that the failure can print exactly what was prepared.

For rows(), the loop over the rows probably ends on any step result other than SQLITE_ROW, so a busy or damaged file would yield a shorter list that looks complete. I could keep each step result in a variable and compare it with SQLITE_DONE after the loop, but sqlite3_finalize already returns the error of the statement's most recent evaluation, and SQLITE_OK when there was none. Checking that one return value leaves the loop alone. The message includes the number of rows read before the error, which tells a query that never started from one that broke off part-way. The rows already collected are still returned.

In the constructor I only append sqlite3_errmsg(fDB). This is safe after a failed sqlite3_open_v2: SQLite normally hands back a connection that carries the error, and for a null connection the function returns its out-of-memory text. A file that cannot be created in an unwritable or missing folder then gives SQLite's "unable to open database file", beside the file name that is printed today.

I considered one shared private function for preparing and reporting. It would save a few lines, but it would put every preparation failure on the same source line, while an ADD_FAILURE in each function shows which operation failed. The expectation on the step in setData() stays and gains the row position and SQLite's message. The streamed text is evaluated only when the expectation fails, so it reads the error that the step has just set.

The checks that need confirming are the positive paths: a readable query finalizes with SQLITE_OK, an existing row gives the same bytes, and replacing the blob of an existing row changes exactly one row, even when the new bytes equal the old ones, because SQLite counts matched rows. No separate test of the helper seems worthwhile, since the tests that call it exercise those paths and a deliberate failure would only test the reporting.

@@ -37,7 +37,7 @@
         const int flags =
             readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         if (sqlite3_open_v2(QFile::encodeName(name).constData(), &fDB, flags, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << name.toStdString();
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << sqlite3_errmsg(fDB);
     }
     ~RawDB() { sqlite3_close(fDB); }
     RawDB(const RawDB&) = delete;
@@ -67,33 +67,49 @@
             }
             result << columns.join(QLatin1Char('|'));
         }
-        sqlite3_finalize(stmt);
+        // Gives the error of the last step, if that is what ended the rows.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(fDB) << " (after " << result.size()
+                          << " rows)";
         return result;
     }
     // Replaces the Data blob of the row at the given position (rowid order).
     void setData(int row, const QByteArray& data)
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(fDB,
-                           "UPDATE _LogFormats SET Data = ?1 WHERE rowid = (SELECT rowid FROM "
-                           "_LogFormats ORDER BY rowid LIMIT 1 OFFSET ?2)",
-                           -1, &stmt, nullptr);
+        const char* sql = "UPDATE _LogFormats SET Data = ?1 WHERE rowid = (SELECT rowid FROM "
+                          "_LogFormats ORDER BY rowid LIMIT 1 OFFSET ?2)";
+        if (sqlite3_prepare_v2(fDB, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(fDB);
+            return;
+        }
         sqlite3_bind_blob(stmt, 1, data.constData(), static_cast<int>(data.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 2, row);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE)
+            << "row at position " << row << ": " << sqlite3_errmsg(fDB);
+        // An update that finds no row is no error to SQLite.
+        EXPECT_EQ(sqlite3_changes(fDB), 1) << "no row at position " << row;
         sqlite3_finalize(stmt);
     }
     QByteArray data(int row)
     {
         QByteArray result;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(fDB, "SELECT Data FROM _LogFormats ORDER BY rowid LIMIT 1 OFFSET ?1", -1,
-                           &stmt, nullptr);
+        const char* sql = "SELECT Data FROM _LogFormats ORDER BY rowid LIMIT 1 OFFSET ?1";
+        if (sqlite3_prepare_v2(fDB, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(fDB);
+            return result;
+        }
         sqlite3_bind_int(stmt, 1, row);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW)
             result = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                                 sqlite3_column_bytes(stmt, 0));
+        else if (step == SQLITE_DONE)
+            ADD_FAILURE() << "no row at position " << row;
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(fDB);
         sqlite3_finalize(stmt);
         return result;
     }
